Putting the USB adapter back works only for a machine whose station sits on that adapter. When the station is on the UART, the adapter should return to the idle link it booted with, so that unplug and replug jobs can run on such a machine too.

Start wires the two devices according to `station_`. With a Usb station the adapter gets chardev `s1`, which leads to the station, and the UART gets `s0`, which leads to nothing. With a Uart station it is the other way round. PutBackAdapter ignores `station_` and always asks for `chardev=s1`, as its own comment admits. On a Uart machine that is the chardev the UART already holds, so QEMU probably refuses it. An answer in words is tried again until the 10 s deadline, so the call most likely spends that time and then fails. Even if QEMU accepted the command, the adapter would be wired to the station instead of to nothing.

For `station_ == Device::Uart`, the present command is `device_add usb-serial,chardev=s1,id=u1,serial=DE4TEST01`. It becomes `device_add usb-serial,chardev=s0,id=u1,serial=DE4TEST01`, which matches what Start gave the adapter. For `station_ == Device::Usb` the command still names `s1` and is the same text as before, so a caller that replugs the adapter on a Usb machine sees no difference.

I could put a second conditional into PutBackAdapter, but then the rule for which device gets which link would stand in two places, and the two could drift apart again. A small function, `ChardevOf`, which takes the device and the station, serves both Start and PutBackAdapter, and the ids `s1` and `s0` become constants beside `kAdapter`. Remembering the chosen chardev in a new member would also work, but `station_` already determines it, so extra state buys nothing. The command does not depend on the loop, so I build it once before the retries start.

The retry itself has to stay, because the id `u1` is still taken for a moment after `device_del`. A test should boot a machine with a Uart station, pull the adapter out and put it back, and expect true with an empty error. It should also check that the UART still talks to the station afterwards. The same sequence with a Usb station pins down the existing wiring. I still have to confirm on a real run that QEMU releases `s0` on removal as it does `s1`; I expect so, since both are ordinary chardevs behind the same kind of device.

@@ -38,6 +38,14 @@
 // The adapter, with a serial number of its own as a real one has (QEMU would make one of
 // its place on the bus, which changes when it is put back into another socket).
 constexpr const char* kAdapter = "id=u1,serial=DE4TEST01";
+// QEMU's ids for the two links: the one to the station's pty and the one to nothing.
+constexpr const char* kToStation = "s1";
+constexpr const char* kToNothing = "s0";
+
+// The link a device is wired to in a machine whose station is on `station`.
+const char* ChardevOf(Device device, Device station) {
+    return device == station ? kToStation : kToNothing;
+}
 
 // A file that cannot be opened reads as empty, so a log not yet written looks like one without
 // output.
@@ -146,12 +154,12 @@
 bool Machine::Start(const std::string& job, std::string& error) {
     // The station's device gets the station's pty; the other device exists but is wired
     // to nothing. The adapter is always on the USB bus, so that `ports` sees both kinds.
-    const std::string toStation = "s1";
-    const std::string toNothing = "s0";
+    const std::string toStation = kToStation;
+    const std::string toNothing = kToNothing;
     // With a Usb station the adapter gets s1 and the UART s0; with a Uart station it is the other
     // way round.
-    const std::string uart = station_ == Device::Uart ? toStation : toNothing;
-    const std::string usb = station_ == Device::Usb ? toStation : toNothing;
+    const std::string uart = ChardevOf(Device::Uart, station_);
+    const std::string usb = ChardevOf(Device::Usb, station_);
     // KVM is not everywhere, and where it is a guest may hang on it: TCG always. The
     // memory holds the unpacked image (the window's is about 90 MB) beside its archive.
     // clang-format off
@@ -309,11 +317,12 @@
     // The adapter leaves the bus a moment after device_del has returned; until then its
     // id is taken.
     const auto deadline = SteadyTime::now() + 10s;
+    // The same id, serial and link as at the start, so udev gives the adapter its stable name
+    // again and the UART keeps its own link.
+    const std::string command = std::string("device_add usb-serial,chardev=") +
+                                ChardevOf(Device::Usb, station_) + "," + kAdapter;
     for (;;) {
-        // The same id, serial and link as at the start, so udev gives the adapter its stable name
-        // again. The link is s1 whatever the machine, which fits a Usb station.
-        const std::string answer =
-            Monitor(std::string("device_add usb-serial,chardev=s1,") + kAdapter, error);
+        const std::string answer = Monitor(command, error);
         // A failed monitor ends the loop with false and a silent one with true; an answer in words
         // is tried again until the deadline.
         if (!error.empty() || answer.empty()) {
